The `install` command has no way to preview a run. With `--validate`, the texts and files are sorted into other fields, but the user learns where they went only once the installer has started on the game folder. Add a `--dry-run` flag that shows the fields as the installer would receive them, reports a model, texture or collision file that would be refused, and installs nothing.

`run_install` copies eight options into `installer.fields`, calls `installer.validate()` when `--validate` is given, and then goes straight on to prepare the installation. Nothing prints the fields between those two steps. That matters most with `--validate`, because it may move a value to another field or drop it, and the user cannot see the result before game files are at stake. The installer rolls back a failed step, but a run that succeeds with a value in the wrong field is not a failure.

The engine already offers what a preview needs. `fields` is public, and `check_files()` is a const call that returns a message naming the file and what is wrong, or an empty string when the files are fine. I therefore put the preview directly after the `--validate` line and return from there. At that point the fields are final, the wheel warning hook is not yet set, and the catalogue load and the automatic backup for a DFF have not happened. Running the real Install and undoing it would write to the game folder, and repeating the file checks in the command would duplicate rules that belong to the installer.

Take `install --validate --dff landstal.txd`. `classifyfile` goes by the extension, so the path belongs in the texture field. Today the command sorts it silently and proceeds to the installation. With `--dry-run` added, it prints `--dff: (none)` and `--txd: landstal.txd` among the eight rows, then checks that file. Without `--validate`, the same words print `--dff: landstal.txd`, and `check_files()` should refuse the file as a model; the message then goes to stderr and the exit code is 1. If the files are fine, or no file is given, the exit code is 0.

I label each row with its option name, because those are the words the user types to correct a value. All eight rows are printed, with `(none)` for an empty one, so a text that `--validate` dropped is noticeable by its absence. The rows come before the file check, so a refusal still leaves the sorted fields on screen. The preview does not predict whether a data line or an archive entry will match; only Install finds that out. Also, an unfinished earlier installation is still rolled back before this command, as before every command except `recover`, so the flag only promises that this run installs nothing.

The help text needs the flag in its usage line, a description, and its exit codes, since "the log ends Done!" does not apply to a preview. The comment calling `--validate` the only flag also becomes false. A test should pin down the rows with and without `--validate`, exit code 1 with a message on stderr for a file that is not a model, and a game folder with unchanged files and no new backup afterwards. Runs without `--dry-run` skip the new block entirely and behave as they do now.

@@ -138,9 +138,10 @@
 // ---------------------------------------------------------------- install
 
 int run_install(Context& ctx) {
-  // --validate is the only flag; the eight value options map one to one onto installer fields.
+  // --validate and --dry-run are the flags; the eight value options map one to one onto installer
+  // fields.
   const Args args =
-      parse_args(ctx.args, {"--validate"},
+      parse_args(ctx.args, {"--validate", "--dry-run"},
                  {"--ide", "--handling", "--special", "--colours", "--carmods", "--dff", "--txd", "--col"});
   // No positional words are accepted.
   args.expect_at_most(0);
@@ -158,6 +159,25 @@
   f.filecol = args.option("--col").value_or("");
   // Runs only after all eight fields are set, so it sees every given value.
   if (args.flag("--validate")) installer.validate();
+  // A dry run ends here, before the backup and the Install: it shows the fields under their option
+  // names and reports a file the Install would refuse.
+  if (args.flag("--dry-run")) {
+    const auto show = [&ctx](const char* option, const std::string& value) {
+      ctx.o() << option << ": " << (value.empty() ? std::string("(none)") : value) << "\n";
+    };
+    show("--ide", f.ideline);
+    show("--handling", f.cfgline);
+    show("--special", f.cfg2line);
+    show("--colours", f.colorline);
+    show("--carmods", f.modline);
+    show("--dff", f.filedff);
+    show("--txd", f.filetxd);
+    show("--col", f.filecol);
+    const std::string problem = installer.check_files();
+    if (problem.empty()) return kExitOk;
+    ctx.e() << "torq-cli: " << problem << "\n";
+    return kExitFailed;
+  }
   // This command does not call prepare, so the catalogue is loaded below only when a DFF is given.
   installer.hooks.wheel_warning = [&](const std::string& text) { ctx.e() << terminal_text(text) << "\n"; };
   // The model a DFF replaces is backed up first, from the catalogue.
@@ -177,7 +197,7 @@
 TORQ_CLI_COMMAND(Command{"install", "install a mod from loose lines and files (the manual installer)",
                          "Usage: torq-cli [--game DIR] install [--ide LINE] [--handling LINE] [--special LINE]\n"
                          "                [--colours LINE] [--carmods LINE] [--dff FILE] [--txd FILE]\n"
-                         "                [--col FILE] [--validate]\n"
+                         "                [--col FILE] [--validate] [--dry-run]\n"
                          "\n"
                          "Runs the manual installer's Install with these fields and prints its log.\n"
                          "  --ide       the model's line for the IDE file (vehicles.ide when present,\n"
@@ -192,6 +212,8 @@
                          "              III and Vice City: its first record replaces the record of the\n"
                          "              same name in models\\coll\\vehicles.col\n"
                          "  --validate  first sorts the texts and files into the fields they belong to\n"
+                         "  --dry-run   prints the fields (as sorted, with --validate) and checks the\n"
+                         "              DFF, TXD and COL files, but installs nothing\n"
                          "The DFF, TXD and COL files are read first; one that is not a model, a texture\n"
                          "dictionary or a collision file is refused before anything is written. The\n"
                          "model a DFF replaces is backed up first (CarBackups), when it has no backup.\n"
@@ -201,7 +223,8 @@
                          "The wheel-mod warning, when a III or Vice City car needs it, goes to stderr.\n"
                          "\n"
                          "Exit codes: 0 when the log ends \"Done!\", 1 when a step failed (the log says\n"
-                         "which), 2 usage error or no game.\n",
+                         "which), 2 usage error or no game. With --dry-run: 0 when no file would be\n"
+                         "refused, 1 when one would.\n",
                          run_install});
 
 // ---------------------------------------------------------------- backup
